The hostile-input tests place each record, buffer and string so that it ends at a guard page. An access past the end therefore faults, but one just before the start lands in readable memory and goes unnoticed. Yet the file promises that no call reads or writes outside what it was given. Please cover the start as well: the channel, viewports, polygons, markers, points, colours, strings, image records, a frame being read back and the driver description should also be tested directly behind a guard page. The existing cases must keep their names and checks.

The comment at the top of the file makes a two-sided promise: no call reads or writes outside what it was given. The placement it describes serves only one side, because the last byte of each record is the last one before a guard page. An access one byte past the end faults immediately. An access one byte before the start does not, as long as the record is shorter than the pages it sits in.

The cause lies in the placement classes that the fixture uses. `Guarded`, `GuardedArray` and `GuardedString` all take their address from `AtEnd`, so whatever is left of the page lies in front of the object, mapped and readable. `GuardedRegion` already has a guard page before its usable bytes, and it offers `AtStart` to place something directly behind that page. The fixture and the polygon test place what they hand over only through the three end-aligned classes.

The polygon case shows what this hides. On a 32-bit build, `Polygon` takes 988 bytes, and its vertices begin at offset 4 with 56 bytes each. With 4096-byte pages, the present `Guarded<Polygon>` begins at byte 3108 of its page. If a routine used the raw count -1 as an index and read `vertices[-1]`, it would touch byte 3056, which is readable and probably zero. The test then sees one primitive with the expected count and passes.

With the record directly behind the guard, the same `vertices[-1]` starts 52 bytes before the first byte of the record, inside the guard page, and the read faults at once. A correct driver is unaffected: for count -1 it still issues one primitive, and the expected number of vertices is still `PassedVertices(mode, UsableCount(count))`. So the new placement makes a class of mistakes detectable without changing what counts as a correct result.

An empty string is the other telling input. `GuardedString` puts its single terminator at the last byte of the page, so a search that steps back from the terminator for a dot or a slash reads byte 4094 without complaint. Behind the front guard, the terminator is the first usable byte, and the same step back faults. The expected results stay `ResultFileFailure` for a font and `ImageFileNotFound` for an image.

I considered moving every existing test to the front placement, but that would give up detection at the end, which matters just as much for counts above 16. A record shorter than a page cannot touch both guards at once, so each end needs its own run. I also considered filling the unused bytes of the page with a pattern and checking it after each call. That would find stray writes but no stray reads, and reads are the more likely mistake with input records.

Running the whole existing suite once per placement, as a parameterised suite, is the other obvious route. It would change the registered name of every existing test, which a test filter may depend on, and nearly every declaration in the bodies would have to change. I prefer to leave those tests as they are and add a second suite, `HostileInputBehindTheGuard`, that concentrates on the calls that take or fill a record.

The two suites need the same setup and the same leak check, and the channel and its open parameters should follow the placement too. I therefore turn the fixture into a class template over a small placement type that names the classes for a value, an array and a string. `HostileHostInput` becomes an empty class derived from the instantiation that uses the existing classes, so its tests compile unchanged and keep their names. `LoadImageNamed` takes its string and its name reference from the same placement type, so a front-placed suite passes front-placed names without a second helper.

The front-placed classes have to live in this file, since the shared header stays as it is. They follow the shape of the existing ones. The array reserves one byte more than its elements need, so that an array of no points still has a valid region. Alignment needs no care, because the start of a page suits every record.

The polygon test fills all 16 vertices with hostile numbers, and the new polygon test needs the same contents. I move that code into `FillHostilePolygon`, which takes the count, the edge mask and the texture id. The values stay the same, including the offset of 3 that gives y and z different hostile numbers. The comment on `kHostileFloats` says that the polygon test indexes the table modulo 8, so it has to name the helper instead.

Most expectations in the new tests repeat what the program already promises, because the placement of an argument must not influence the result. Bad counts draw nothing in 2D, a marker passes four vertices or five in wire mode, cursor positions stay inside 640 by 480, and clamped colours stay between 0 and 1. For the point pairs I use `x` with `~x`, since negating `INT_MIN` would overflow.

The image test pins down one thing more: the size reported for something that is loaded. The PNG file is 40 by 24 and, as a background image, is loaded as it is. The TGA file is 16 by 16, already a power of two on both sides, so its texture has the same size whether or not the loader resamples. I choose it over the 33 by 17 BMP for that reason, because otherwise the test would depend on which of two sizes the driver reports. An id that names nothing must leave the two output integers at 12345.

The read-back test places the source frame behind the guard as well as the `ImageDesc`. `ReadFrame` copies rows, and a row address worked out one row too low would fall before the first pixel. The pixels of the image and the two blocks of the description belong to the caller, so the test has to release them with `MMfree`; otherwise the block count in the shared `TearDown` reports a leak. The refused read must still leave `pixels` null.

One limit remains by design. A fault ends the test program instead of failing a single expectation, exactly as it does with the present guards, so the scoped traces help only with ordinary failures. In exchange, a debugger stops at the very access that went wrong. The comment at the top of the file should say which suite covers which end, so that a later case can be put in the right one.

@@ -4,6 +4,9 @@
 // empty strings and strings that end at the guard, character codes 128 to
 // 255, ids that name nothing, extreme integers. No call reads or writes
 // outside what it was given, and each has a defined result.
+// That placement is the one of HostileHostInput. HostileInputBehindTheGuard
+// covers the other end: there each record or buffer starts at the first byte
+// after a guard page, so that an access before its start faults.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -11,7 +14,9 @@
 #include <string.h>
 
 #include <limits>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel_records.h"
@@ -36,15 +41,73 @@
 const int32_t kCountsOutside[] = {INT_MIN, -1, 17, 1000, INT_MAX};
 // IdsThatNameNothing keeps a real image under id 1, so 1 must stay out of this list.
 const int32_t kIdsNamingNothing[] = {INT_MIN, -2, 0, 99, INT_MAX};
-// 1e-45f rounds to the smallest positive subnormal. The polygon test indexes this table modulo 8,
+// 1e-45f rounds to the smallest positive subnormal. FillHostilePolygon indexes this table modulo 8,
 // so a change in its length needs a change there.
 const float kHostileFloats[] = {kNaN, -kNaN, kInfinity, -kInfinity, kHuge, -kHuge, -0.0f, 1e-45f};
 
-class HostileHostInput : public testing::Test {
+// The counterparts of Guarded, GuardedArray and GuardedString for the other end: what they hold
+// starts right behind a guard page, so any read or write before its first byte faults. A record
+// shorter than a page cannot touch both guards at once, so each end needs a run of its own.
+template <typename T> class FrontGuarded {
+  public:
+    template <typename... Args> explicit FrontGuarded(Args &&...args) : region(sizeof(T)) {
+        value = new (region.AtStart()) T{std::forward<Args>(args)...};
+    }
+    ~FrontGuarded() { value->~T(); }
+    T *get() const { return value; }
+    T *operator->() const { return value; }
+    T &operator*() const { return *value; }
+
+  private:
+    GuardedRegion region;
+    T *value;
+};
+
+// The extra byte keeps the region valid for a count of 0.
+template <typename T> class FrontGuardedArray {
+  public:
+    explicit FrontGuardedArray(size_t count) : region(count * sizeof(T) + 1) {
+        first = static_cast<T *>(region.AtStart());
+        for (size_t i = 0; i < count; ++i)
+            new (first + i) T{};
+    }
+    T *data() const { return first; }
+    T &operator[](size_t i) const { return first[i]; }
+
+  private:
+    GuardedRegion region;
+    T *first;
+};
+
+class FrontGuardedString {
+  public:
+    explicit FrontGuardedString(const char *text) : chars(strlen(text) + 1) {
+        memcpy(chars.data(), text, strlen(text) + 1);
+    }
+    const char *c_str() const { return chars.data(); }
+
+  private:
+    FrontGuardedArray<char> chars;
+};
+
+// The two placements a suite can choose for what its fixture hands to the driver.
+struct EndingAtTheGuard {
+    template <typename T> using Value = Guarded<T>;
+    template <typename T> using Array = GuardedArray<T>;
+    using String = GuardedString;
+};
+
+struct StartingAtTheGuard {
+    template <typename T> using Value = FrontGuarded<T>;
+    template <typename T> using Array = FrontGuardedArray<T>;
+    using String = FrontGuardedString;
+};
+
+template <typename Placement> class HostInput : public testing::Test {
   protected:
-    Guarded<Channel> channel;
-    Guarded<OpenParams> params;
-    GuardedArray<HWND__ *> window{1};
+    typename Placement::template Value<Channel> channel;
+    typename Placement::template Value<OpenParams> params;
+    typename Placement::template Array<HWND__ *> window{1};
     size_t liveAtStart = 0;
 
     // The doubles are reset first, because MapHostFiles fills the table that the reset clears. The
@@ -84,11 +147,14 @@
     // placed at a guard. Both last only for this call.
     int32_t LoadImageNamed(int32_t id, const char *name, int32_t kind,
                            const ImageAttributes *attributes = nullptr) {
-        GuardedString guardedName(name);
-        Guarded<const char *> nameRef(guardedName.c_str());
+        typename Placement::String guardedName(name);
+        typename Placement::template Value<const char *> nameRef(guardedName.c_str());
         return ch()->ops.LoadImage(ch(), id, nameRef.get(), attributes, kind);
     }
 };
+
+class HostileHostInput : public HostInput<EndingAtTheGuard> {};
+class HostileInputBehindTheGuard : public HostInput<StartingAtTheGuard> {};
 
 // The fourth recorded argument of R3dPrimitive is the number of vertices passed.
 int32_t CountOf(const PlatformCall &primitive) { return int32_t(primitive.args[3]); }
@@ -132,6 +198,25 @@
     return 2 * drawn;
 }
 
+// All 16 vertices are filled whatever the count says, since a count of 17 or INT_MAX is cut to 16
+// and uses them all. The offset of 3 gives y and z different values: vertex 0 gets NaN and minus
+// infinity.
+void FillHostilePolygon(Polygon &polygon, int32_t count, int32_t edgeMask, int32_t textureId) {
+    polygon.vertexCount = count;
+    polygon.edgeMask = edgeMask;
+    polygon.textureId = textureId;
+    polygon.transparency = 0.5f;
+    for (int32_t i = 0; i < 16; ++i) {
+        Vertex &vertex = polygon.vertices[i];
+        vertex.x = float(i);
+        vertex.y = kHostileFloats[i % 8];
+        vertex.z = kHostileFloats[(i + 3) % 8];
+        vertex.w = vertex.u = vertex.v = kNaN;
+        vertex.colour = {kInfinity, -kHuge, kNaN};
+    }
+    polygon.colour = {kNaN, kHuge, -kInfinity};
+}
+
 TEST_F(HostileHostInput, PolygonCountsOutsideTheRecordUseOnlyItsVertices) {
     // Id 4 becomes a real texture, so the loop below covers no texture (0), a loaded one (4) and
     // an id that names nothing (12345).
@@ -150,22 +235,7 @@
                 SCOPED_TRACE(testing::Message()
                              << mode.name << ", count " << count << ", texture " << textureId);
                 Guarded<Polygon> polygon;
-                polygon->vertexCount = count;
-                polygon->edgeMask = mode.edgeMask;
-                polygon->textureId = textureId;
-                polygon->transparency = 0.5f;
-                // All 16 vertices are filled whatever the count says, since a count of 17 or
-                // INT_MAX is cut to 16 and uses them all. The offset of 3 gives y and z different
-                // values: vertex 0 gets NaN and minus infinity.
-                for (int32_t i = 0; i < 16; ++i) {
-                    Vertex &vertex = polygon->vertices[i];
-                    vertex.x = float(i);
-                    vertex.y = kHostileFloats[i % 8];
-                    vertex.z = kHostileFloats[(i + 3) % 8];
-                    vertex.w = vertex.u = vertex.v = kNaN;
-                    vertex.colour = {kInfinity, -kHuge, kNaN};
-                }
-                polygon->colour = {kNaN, kHuge, -kInfinity};
+                FillHostilePolygon(*polygon, count, mode.edgeMask, textureId);
                 Recorder().calls.clear();
                 viewport->ops.DrawPolygon(viewport.get(), polygon.get());
                 std::vector<PlatformCall> drawn = Primitives();
@@ -215,6 +285,51 @@
             ASSERT_EQ(drawn.size(), 1u);
             // A marker passes four vertices; in wire mode a fifth closes the outline, as for
             // polygons.
+            EXPECT_EQ(CountOf(drawn[0]), word == 0x10 ? 5 : 4);
+        }
+    }
+    viewport->ops.DestroyViewport(viewport.get());
+}
+
+// A last vertex or a closing edge worked out from a count of 0 or less would lie before the first
+// vertex, and so before the record.
+TEST_F(HostileInputBehindTheGuard, PolygonCountsReachNoVertexBeforeTheRecord) {
+    FrontGuarded<Viewport> viewport;
+    viewport->channel = ch();
+    ASSERT_EQ(ch()->ops.CreateViewport(viewport.get()), ResultOk);
+    std::vector<int32_t> counts(std::begin(kCountsOutside), std::end(kCountsOutside));
+    counts.insert(counts.end(), {0, 1, 2});
+    for (const RenderMode &mode : kModes) {
+        viewport->ops.SetRenderMode(viewport.get(), mode.word);
+        for (int32_t count : counts) {
+            SCOPED_TRACE(testing::Message() << mode.name << ", count " << count);
+            FrontGuarded<Polygon> polygon;
+            FillHostilePolygon(*polygon, count, mode.edgeMask, 0);
+            Recorder().calls.clear();
+            viewport->ops.DrawPolygon(viewport.get(), polygon.get());
+            std::vector<PlatformCall> drawn = Primitives();
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(CountOf(drawn[0]), PassedVertices(mode, UsableCount(count)));
+        }
+    }
+    viewport->ops.DestroyViewport(viewport.get());
+}
+
+TEST_F(HostileInputBehindTheGuard, MarkersStartingAtTheGuard) {
+    FrontGuarded<Viewport> viewport;
+    viewport->channel = ch();
+    ASSERT_EQ(ch()->ops.CreateViewport(viewport.get()), ResultOk);
+    for (int32_t word : {0x00, 0x08, 0x10}) {
+        viewport->ops.SetRenderMode(viewport.get(), word);
+        for (float value : kHostileFloats) {
+            FrontGuarded<MarkerPoint> marker;
+            marker->x = marker->y = marker->z = value;
+            marker->halfSize = value;
+            marker->colour = {value, value, value};
+            Recorder().calls.clear();
+            viewport->ops.DrawPoint(viewport.get(), marker.get());
+            std::vector<PlatformCall> drawn = Primitives();
+            ASSERT_EQ(drawn.size(), 1u);
             EXPECT_EQ(CountOf(drawn[0]), word == 0x10 ? 5 : 4);
         }
     }
@@ -280,6 +395,47 @@
         EXPECT_EQ(ch()->cursorColour >> 24, 255u);
     }
     ch()->ops.SetTextColours(ch(), nullptr, nullptr);
+}
+
+TEST_F(HostileInputBehindTheGuard, Polygon2DReadsNothingBeforeItsPoints) {
+    for (int32_t count : kCountsOutside) {
+        FrontGuardedArray<Point2> points(16);
+        Recorder().calls.clear();
+        EXPECT_EQ(ch()->ops.DrawPolygon2D(ch(), count, points.data()), 0);
+        EXPECT_TRUE(Recorder().calls.empty()) << count << ": nothing is drawn";
+    }
+    for (int32_t count : {0, 1, 2, 16}) {
+        FrontGuardedArray<Point2> points{size_t(count)};
+        for (int32_t i = 0; i < count; ++i)
+            points[i] = {i % 2 ? INT_MAX : INT_MIN, -i};
+        Recorder().calls.clear();
+        ch()->ops.DrawPolygon2D(ch(), count, points.data());
+        std::vector<PlatformCall> drawn = Primitives();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(CountOf(drawn[0]), count);
+    }
+}
+
+TEST_F(HostileInputBehindTheGuard, PointsAndColoursStartingAtTheGuard) {
+    for (int32_t x : {INT_MIN, -1, 0, INT_MAX}) {
+        // The complement is the opposite extreme; negating INT_MIN would overflow.
+        FrontGuarded<Point2> a(x, ~x), b(~x, x);
+        ch()->ops.DrawLine(ch(), a.get(), b.get());
+        ch()->ops.DrawRectangle(ch(), a.get(), b.get());
+        ch()->ops.SetCursorPosition(ch(), a.get());
+        EXPECT_TRUE(ch()->cursorX >= 0 && ch()->cursorX <= 639) << x;
+        EXPECT_TRUE(ch()->cursorY >= 0 && ch()->cursorY <= 479) << x;
+        EXPECT_EQ(ch()->ops.Present(ch()), 0);
+    }
+    for (float value : kHostileFloats) {
+        FrontGuarded<ColourRGB> text(value, -value, value), background(-value, value, value);
+        ch()->ops.SetTextColours(ch(), text.get(), background.get());
+        ch()->ops.SetCursorStyle(ch(), 0, 3, text.get());
+        for (float stored :
+             {ch()->textColour.red, ch()->textColour.green, ch()->textBackground.blue})
+            EXPECT_TRUE(stored >= 0.0f && stored <= 1.0f) << value;
+        EXPECT_EQ(ch()->cursorColour >> 24, 255u);
+    }
 }
 
 TEST_F(HostileHostInput, StringsEndingAtTheGuard) {
@@ -330,6 +486,55 @@
     EXPECT_EQ(ch()->ops.LoadImage(ch(), 6, noName.get(), nullptr, ImageKindBackground),
               ResultFileFailure);
     EXPECT_EQ(ImageIn(ch(), 6), Held::Absent);
+}
+
+TEST_F(HostileInputBehindTheGuard, StringsStartingAtTheGuard) {
+    for (int32_t transparent : {0, 1}) {
+        ch()->ops.SetTextTransparent(ch(), transparent);
+        for (const std::string &text :
+             {std::string(), std::string("A"), std::string("\xA0\xE9\xFF")}) {
+            FrontGuardedString guarded(text.c_str());
+            FrontGuarded<Point2> at(0, 0);
+            Recorder().calls.clear();
+            ch()->ops.DrawString(ch(), at.get(), guarded.c_str());
+            EXPECT_EQ(text.empty(), Recorder().calls.empty());
+            EXPECT_LE(Recorder().Named("R3dBitmap").size(), text.size());
+        }
+    }
+    // In an empty name, the first step back from the terminator already leaves the string.
+    FrontGuardedString fontName(WideFont), missing(MissingFile), empty("");
+    EXPECT_EQ(ch()->ops.LoadFont(ch(), 3, fontName.c_str()), ResultOk);
+    EXPECT_EQ(ch()->ops.LoadFont(ch(), 4, missing.c_str()), ResultFileFailure);
+    EXPECT_EQ(ch()->ops.LoadFont(ch(), 4, empty.c_str()), ResultFileFailure);
+    EXPECT_EQ(LoadImageNamed(5, PngImage, ImageKindBackground), ResultOk);
+    for (int32_t kind : {0, 2}) {
+        EXPECT_EQ(LoadImageNamed(6, "", kind), ImageFileNotFound);
+        EXPECT_EQ(LoadImageNamed(6, MissingFile, kind), ImageFileNotFound);
+    }
+    EXPECT_EQ(ImageIn(ch(), 6), Held::Absent);
+}
+
+TEST_F(HostileInputBehindTheGuard, ImageRecordsStartingAtTheGuard) {
+    FrontGuarded<ImageAttributes> attributes(kNaN, kInfinity, -kHuge, INT_MIN);
+    ASSERT_EQ(LoadImageNamed(1, PngImage, ImageKindBackground, attributes.get()), ResultOk);
+    ASSERT_EQ(LoadImageNamed(2, TgaImage, ImageKindTexture, attributes.get()), ResultOk);
+    FrontGuarded<int32_t> width(12345), height(12345);
+    EXPECT_EQ(ch()->ops.GetImageSize(ch(), 99, width.get(), height.get()), ResultNoSuchImage);
+    EXPECT_EQ(*width, 12345);
+    EXPECT_EQ(*height, 12345);
+    EXPECT_EQ(ch()->ops.GetImageSize(ch(), 1, width.get(), height.get()), ResultOk);
+    EXPECT_EQ(*width, 40);
+    EXPECT_EQ(*height, 24);
+    // Both sides of this file are powers of two already, so the texture keeps them.
+    EXPECT_EQ(ch()->ops.GetImageSize(ch(), 2, width.get(), height.get()), ResultOk);
+    EXPECT_EQ(*width, 16);
+    EXPECT_EQ(*height, 16);
+    for (int32_t id : {1, 2, 99}) {
+        EXPECT_EQ(ch()->ops.SetImageAttributes(ch(), id, attributes.get()), 0);
+        ch()->ops.UnloadImage(ch(), id);
+        EXPECT_EQ(ImageIn(ch(), id), Held::Absent);
+        EXPECT_EQ(TextureIn(ch(), id), Held::Absent);
+    }
 }
 
 TEST_F(HostileHostInput, IdsThatNameNothing) {
@@ -490,4 +695,63 @@
     MMfree(description->modes);
 }
 
+TEST_F(HostileInputBehindTheGuard, BackgroundRecordsStartingAtTheGuard) {
+    FrontGuarded<Viewport> viewport;
+    viewport->channel = ch();
+    ASSERT_EQ(ch()->ops.CreateViewport(viewport.get()), ResultOk);
+    viewport->ops.SetViewportSize(viewport.get(), INT_MAX, INT_MIN);
+    viewport->ops.SetViewportOrigin(viewport.get(), INT_MAX, INT_MIN);
+    for (float width : {kNaN, 0.0f, kInfinity}) {
+        FrontGuarded<ImageAttributes> attributes(kHuge, -kHuge, width, -1);
+        ASSERT_EQ(LoadImageNamed(2, TgaImage, 0, attributes.get()), ResultOk);
+        viewport->ops.SetBackgroundImage(viewport.get(), 2);
+        viewport->ops.EnableBackgroundImage(viewport.get(), 1);
+        ASSERT_EQ(viewport->state->backgroundEnabled, 1);
+        for (float angle : kHostileFloats) {
+            viewport->ops.ScrollBackground(viewport.get(), angle, angle, kNaN);
+            Recorder().calls.clear();
+            viewport->ops.Clear(viewport.get(), 0, 0);
+            std::vector<PlatformCall> bitmaps = Recorder().Named("R3dBitmap");
+            ASSERT_EQ(bitmaps.size(), 1u);
+            EXPECT_EQ(bitmaps[0].args[8], viewport->state->backgroundX);
+            EXPECT_EQ(bitmaps[0].args[9], viewport->state->backgroundY);
+        }
+        ch()->ops.UnloadImage(ch(), 2);
+        EXPECT_EQ(viewport->state->backgroundImage, nullptr);
+    }
+    for (float value : kHostileFloats) {
+        FrontGuarded<ColourRGB> colour(value, value, -value);
+        viewport->ops.SetBackgroundColour(viewport.get(), colour.get());
+        EXPECT_TRUE(viewport->state->backgroundColour.red >= 0.0f &&
+                    viewport->state->backgroundColour.red <= 1.0f);
+    }
+    viewport->ops.DestroyViewport(viewport.get());
+}
+
+TEST_F(HostileInputBehindTheGuard, ResultRecordsStartingAtTheGuard) {
+    FrontGuarded<Viewport> viewport;
+    viewport->channel = ch();
+    ASSERT_EQ(ch()->ops.CreateViewport(viewport.get()), ResultOk);
+    // The frame starts at a guard too: a row address one row too low would fault.
+    const size_t frameBytes = 64 * 4 * 8;
+    FrontGuardedArray<uint8_t> frame(frameBytes);
+    memset(frame.data(), 7, frameBytes);
+    Recorder().buffers = {frame.data(), 64, 8, 32, 256};
+    FrontGuarded<ImageDesc> image;
+    EXPECT_EQ(viewport->ops.ReadFrame(viewport.get(), image.get()), ResultOk);
+    ASSERT_NE(image->pixels, nullptr);
+    EXPECT_EQ(memcmp(image->pixels, frame.data(), frameBytes), 0);
+    MMfree(image->pixels);
+    Recorder().getBuffersResult = 0;
+    FrontGuarded<ImageDesc> untouched;
+    EXPECT_EQ(viewport->ops.ReadFrame(viewport.get(), untouched.get()), ResultNoFrameBuffer);
+    EXPECT_EQ(untouched->pixels, nullptr);
+    EXPECT_EQ(viewport->ops.DestroyViewport(viewport.get()), 0);
+
+    FrontGuarded<DriverDescription> description;
+    EXPECT_EQ(Description(description.get()), ResultOk);
+    MMfree(description->name);
+    MMfree(description->modes);
+}
+
 } // namespace
